The egg plate cases in the bot tests say only whether a topping is taken or refused. The comment above the cases explains why particular toppings are refused, but no check holds the rows to that explanation, so a refusal for the wrong reason still passes. Each case should state the expected cause of a refusal, and a failure should show that cause in readable form. Also confirm that a topping laid during setup really fills its slot, and cover a second chocolate and a second strawberry alongside the existing second bread.

A RuleCase currently holds the toppings already on the plate, the topping under test and a bool called takes. The last check in the test asks StationRoutes::adOnTakenBy for a row and compares "not null" with that bool. All the test learns about a refusal is that the pointer is null, and a null pointer can have several causes.

The comment above the instantiation already says more than the checks do. It says that chocolate on a bare egg is refused because its row needs bread, that jam excludes chocolate, that strawberry shuts blueberries out in the same way, that coffee has no topping row, and that a second bread is not refused by the needs or excludes lists. Those are the rules a reader wants pinned down, yet they exist only as prose.

Coffee on a plate with bread shows the gap best. Today the case expects false, adOnTakenBy returns null, and the comparison is false against false, so it passes. Suppose someone gave coffee a shelf row that needs chocolate's slot. The pointer would still be null on a plate with only bread, and the case would still pass, although the claim that coffee has no row would be wrong.

I therefore replace the bool with an enum, Answer, whose values are Takes, NoRow, SlotTaken, NeedMissing and Excluded. The four refusals correspond to the conditions that the comment on adOnTakenBy in StationRoutes.h lists: the kinds match, the slot is free, the needed slots hold their add-ons, and the excluded slots are empty. With the extra coffee row from the example, the new check would get NeedMissing where the case expects NoRow, and it would fail.

The cause has to come from somewhere, and adOnTakenBy only returns a row or null. StationRoutes::all() already exposes the declared rows, and slotTaken tells whether a slot holds an add-on, so a small helper in the test, answerOf, can work the cause out from public declarations. Having the kitchen code return a reason would also work, but it would change an interface that the bot and the managers read, just to serve a test.

The helper looks for the first row from the shelf whose plate test and topping test both match, and skips rows whose source is the tray, because adOnTakenBy asks for shelf rows by default. It can call the kind tests without checking them for null, since all() leaves out rows that lack one. Rows for other restaurants' plates should fail the plate test, so I don't filter by restaurant number.

Several causes could hold at once, so the order in which they are tested matters. I check the topping's own slot first, then the needs, then the excludes. An answer of Excluded therefore also says that the slot was free and the needs were met. For chocolate on bread and jam, the present check sees only null. The new one finds that chocolate's slot is empty and that bread is there, and then reports Excluded because of the jam.

The helper must not replace the question put to the real routing code, or the test would only compare the rows with my own reading of them. The comparison on adOnTakenBy stays and now expects a row exactly when the case says Takes. A second expectation compares answerOf with the stated answer. If the routing code and the rows ever disagree about whether a topping goes on, one of the two expectations fails. Both use the same shelf object, which I create once before asking.

The setup has a similar weak spot. The loop asserts that a row exists for each topping it lays, then calls layAdOn and moves on. If laying did not fill the slot, the topping under test would meet a different plate from the one the case describes, and the trouble would surface later as a puzzling result. Checking slotTaken for the row's slot straight after layAdOn reports it where it happens and names the topping. I check the slot and not the laid object because the slot is what the later rules consult.

The second bread is the only case where the topping's own slot is the cause. Chocolate and strawberry are already laid on bread in other cases, so asking for a second of either needs no new setup, and the requirement that a row's slot be free gives the expected answer, SlotTaken. These two cases also differ from bread in a useful way: chocolate's row has a need that is met, so the refusal has to get past the idea that something is missing. That makes thirteen cases instead of eleven, and the comment gains the reason for the repeated toppings.

I leave some tempting cases out. Strawberry after blueberries looks like the mirror image of an existing case, but the comment only states the exclusion in one direction. Jam or strawberry on a bare egg is probably refused for want of bread, yet nothing here settles it. Asserting a guess about the rows would turn the table into something other than a record of known rules.

A failing comparison of a scoped enum would otherwise print a bare number or raw bytes, depending on the GoogleTest version. A PrintTo overload beside the enum makes GoogleTest print the enumerator's name, so a failure reads as Excluded against NeedMissing. The names sit in an array in the same order as the enumerators, which is acceptable while the two are next to each other. The overload needs the ostream header, and the searches over needs and excludes need algorithm.

@@ -1,7 +1,9 @@
 // The bot's eyes and rules: where a finger lands, and which plate takes a topping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "app/bot/TapAim.h"
 #include "data/GameConstants.h"
@@ -71,12 +73,22 @@
   EXPECT_FALSE(TapAim::pointOn(t.world(), stove));
 }
 
+// What the rows say to one more topping. A refusal carries its cause, so that a case can't pass on
+// a rule it isn't about.
+enum class Answer { Takes, NoRow, SlotTaken, NeedMissing, Excluded };
+
+// Lets a failed check show the name instead of a number; the order is the enum's.
+void PrintTo(Answer answer, std::ostream* out) {
+  static constexpr const char* names[] = {"Takes", "NoRow", "SlotTaken", "NeedMissing", "Excluded"};
+  *out << names[static_cast<int>(answer)];
+}
+
 // The toppings in onPlate are laid in the order listed, so bread has to come before a topping that
 // needs it.
 struct RuleCase {
   std::vector<std::string> onPlate;
   std::string topping;
-  bool takes;
+  Answer answer;
 };
 
 // The bot asks the rows the plate manager hands toppings out by; these are the egg plate's rules a
@@ -104,6 +116,21 @@
   return o;
 }
 
+// Reads the cause from the declared rows, since adOnTakenBy answers every refusal with null. The
+// order matters: Excluded also means that the slot was free and the needs were met.
+Answer answerOf(const Table4_EggPlate& plate, const engine::GameObject& topping) {
+  const auto& rows = StationRoutes::all().adOns;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const StationRoutes::AdOnRow& r) {
+    return r.from == StationRoutes::AdOnSource::Shelf && r.plate(plate.gameObject()) && r.addOn(topping);
+  });
+  if (row == rows.end()) return Answer::NoRow;
+  const auto taken = [&](int slot) { return StationRoutes::slotTaken(plate, slot); };
+  if (taken(row->slot)) return Answer::SlotTaken;
+  if (!std::all_of(row->needs.begin(), row->needs.end(), taken)) return Answer::NeedMissing;
+  if (std::any_of(row->excludes.begin(), row->excludes.end(), taken)) return Answer::Excluded;
+  return Answer::Takes;
+}
+
 TEST_P(EggPlateRowsCases, FollowTheRestaurantsPlates) {
   const RuleCase& c = GetParam();
   engine::testing::TestWorld t;
@@ -121,30 +148,43 @@
     // Has to be an ASSERT, since the row is dereferenced on the next line.
     ASSERT_NE(row, nullptr) << id << " should go on the plate first";
     StationRoutes::layAdOn(plate, *row, laid);
+    EXPECT_TRUE(StationRoutes::slotTaken(plate, row->slot)) << id << " should fill its slot";
   }
 
   // The topping under test is only asked about, not laid.
-  EXPECT_EQ(StationRoutes::adOnTakenBy(plate, shelfItem(t, c.topping)) != nullptr, c.takes);
+  const engine::GameObject& topping = shelfItem(t, c.topping);
+  EXPECT_EQ(StationRoutes::adOnTakenBy(plate, topping) != nullptr, c.answer == Answer::Takes);
+  EXPECT_EQ(answerOf(plate, topping), c.answer);
 }
 
 // Chocolate on a bare egg is refused because its row needs bread. With bread and jam, chocolate is
 // excluded while blueberries fit, and strawberry shuts blueberries out in the same way. Coffee has
 // no topping row at all. The bread row has no needs or excludes, so the refusal of a second bread
-// doesn't come from those lists.
+// doesn't come from those lists but from its slot, which is taken. A second chocolate or strawberry
+// meets its own slot in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Plates, EggPlateRowsCases,
     ::testing::Values(
-        RuleCase{{C::table4Egg}, C::table4EggBreadAddon, true},
-        RuleCase{{C::table4Egg}, C::table4Choco, false},
-        RuleCase{{C::table4Egg}, C::table4BlueBerries, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4EggBreadAddon, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Yellowjam, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam}, C::table4Choco, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam}, C::table4BlueBerries, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco}, C::table4Strawberry, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco}, C::table4Yellowjam, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Strawberry}, C::table4BlueBerries, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Coffee, false}));
+        RuleCase{{C::table4Egg}, C::table4EggBreadAddon, Answer::Takes},
+        RuleCase{{C::table4Egg}, C::table4Choco, Answer::NeedMissing},
+        RuleCase{{C::table4Egg}, C::table4BlueBerries, Answer::NeedMissing},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4EggBreadAddon, Answer::SlotTaken},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Yellowjam, Answer::Takes},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam},
+                 C::table4Choco, Answer::Excluded},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam},
+                 C::table4BlueBerries, Answer::Takes},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco},
+                 C::table4Strawberry, Answer::Takes},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco},
+                 C::table4Yellowjam, Answer::Excluded},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco},
+                 C::table4Choco, Answer::SlotTaken},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Strawberry},
+                 C::table4BlueBerries, Answer::Excluded},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Strawberry},
+                 C::table4Strawberry, Answer::SlotTaken},
+        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Coffee, Answer::NoRow}));
 
 }  // namespace
 }  // namespace app::bot
